The CHD tests compare the raw sectors of an image with its extraction in ascending order, from the first sector to the last. A game seeks, though, and mostly asks for user data, so a fault in either path could pass unnoticed. The tests should also compare sectors reached by seeks, including across a pregap that the file does not store, and compare the user data of data tracks with the extraction. Raw sectors rebuilt from a plain .iso should be checked beyond sector 20. With a corrupt hunk, seeks should fail on the same sectors and return intact data elsewhere.

The comparison with the extraction is a loop from LBA 0 to `chd.GetSectorCount()` that calls `read_raw_sector` on both readers. It is exhaustive in sectors but covers a single access pattern. Every read continues the previous one, which is how a whole-disc checksum reads an image and not how a running game does.

The access pattern matters because of how the reader is built. `CHDState` keeps a cached hunk, and `ChdReadAhead` starts its workers on the first run of two hunks in order. Its decoded hunk is valid only until the next call. An ascending scan therefore mostly exercises the path where the next hunk is already on its way. A stale cached pointer or a wrong hunk index after a jump would probably show up only when reads move around.

I want one deterministic order that visits every sector and keeps jumping. `seek_order` takes sectors alternately from the end and from the start until the two meet. For a count of 4 it gives 3, 0, 2, 1. For a count of 3 it gives 2, 0, 1, so with an odd count the last read does continue the one before it, and the comment on the helper says so. A count of 0 gives an empty list.

A shuffled order is the obvious alternative. It would need a fixed seed, and an order that depends on the standard library's shuffle makes a failure harder to reproduce elsewhere. A plain descending scan is simpler still, but it stays inside the same hunk for several sectors at a time, so it changes hunks far less often. Reading from both ends changes hunks on nearly every read until the two positions meet near the middle of the disc.

In the extraction test I keep the ascending loop as it is and follow it with the seeks. They go through a second reader, `seeking`, opened on the same `.chd`, because the first reader has just gone through the whole disc and may still hold decoded hunks. Each sector is compared with `read_raw_sector(extracted, lba)`, the same reference as before, and a mismatch names its LBA.

The second gap is user data. The raw comparison says nothing about `ReadSector`, which returns 2,048 bytes and has to know where they begin. In a raw sector they begin at byte 16 in Mode 1 and at byte 24 in Mode 2. The suite is instantiated with both `psx` and `mode1` discs, so a new parameterised test runs on each of those images without any further fixture.

I could compare `ReadSector` on the CHD with `ReadSector` on the extraction, but a wrong offset shared by both readers would then go unseen. Instead, `user_data_of` picks the offset from byte 15 of the extracted raw sector, and the test compares the CHD's user data with the bytes found there. A sector whose mode byte is 2 must give bytes 24 to 2071, and one whose mode byte is 1 must give bytes 16 to 2063.

Audio tracks are left out of that test, since they have no header and no 2,048-byte user data to speak of. A sector without the sync pattern in a data track is skipped for the same reason: its byte 15 means nothing. Skipping can make a test pass on nothing, so it counts the sectors that it compares and requires at least one.

The pregap that the file does not store deserves seeks of its own. The present loop reads LBA 100 to 249 in one run and expects zeros, so silence always follows silence. What could go wrong is the transition: a sector of zeros left where a stored one is wanted, or stored audio returned inside the gap.

With 450 sectors, the seek order starts 449, 0, 448, 1. When it reaches LBA 349, a stored sector of track 2, the next read is LBA 100, the first sector of silence. It goes on alternating between stored and silent sectors until LBA 250 is followed by LBA 199. Those are 100 changes from stored data into silence, against none inside the present loop. LBA 100 to 249 must still read as zeros by this route.

Outside the gap, the reference has to be found through each reader's own track start, because the two layouts need not agree there. LBA 300 on the CHD is sector 50 of track 2, as that track starts at 250, so the test reads the extraction at its own start of track 2 plus 50. Comparing equal LBAs on the two discs would be wrong if the extraction's layout leaves the gap out.

For the cooked image, the raw form is examined for sector 20 alone, through `read_raw_sector(reader, 20)`. A rebuild that gave every sector the address of sector 20 would pass. I leave those literal checks alone, since they are easy to read, and put a loop over the whole image ahead of them. LBA 0 must carry the address bytes 00 02 00, and LBA 10 must carry 00 02 10, with the frame number in BCD and not as 0A. Each sector must also hold its own 2,048 bytes of the `.iso`, an EDC that matches, and parity that `cd_ecc_generate` reproduces.

The corrupt-hunk test collects `failed` from one pass and bounds its size, but it only learns that the other reads return true. After the size checks I reopen the damaged file and seek through it. Each sector must fail exactly when it is in `failed`, and each surviving sector must equal the one in the undamaged `psx/cdzl.chd`. That holds because `chd_read` checks a hunk's CRC and a failed hunk leaves the others usable. I open the saved file by its path instead of calling `save` again, as `reader` still has it open and rewriting it underneath could disturb its reads.

The cost is that the images are read more than once, and seeks make the decoder do more work than an ordered pass does. I accept that, because the fixture discs are small: the one with the unstored pregap has 450 sectors. The existing assertions stay as they are, and nothing outside these tests has to change. The new checks rest on what the headers promise and on comparisons with the same fixtures.

@@ -30,6 +30,23 @@
     const uint32_t end =
         number < reader.TrackCount() ? reader.TrackPregapLBA(number + 1) : reader.GetSectorCount();
     return end - reader.TrackStartLBA(number);
+}
+
+// The user data of a raw data sector, placed by the mode byte of the sector's own header.
+const uint8_t* user_data_of(const Sector& raw) {
+    return raw.data() + (raw[15] == 2 ? 24 : 16);
+}
+
+// Every LBA below `count` once, taken from the end and the start in turn until they meet: no
+// read but perhaps the last continues the one before it.
+std::vector<uint32_t> seek_order(uint32_t count) {
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t low = 0, high = count; low < high;) {
+        order.push_back(--high);
+        if (low < high) order.push_back(low++);
+    }
+    return order;
 }
 
 class ChdImageExtractionTest : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +67,12 @@
     }
     for (uint32_t lba = 0; lba < chd.GetSectorCount(); ++lba)
         ASSERT_EQ(read_raw_sector(chd, lba), read_raw_sector(extracted, lba)) << "lba " << lba;
+    // The same sectors reached by seeks, through a reader that has not gone through the disc.
+    PS1::ISOReader seeking;
+    ASSERT_TRUE(seeking.Open(stem.string() + ".chd"));
+    for (uint32_t lba : seek_order(seeking.GetSectorCount()))
+        ASSERT_EQ(read_raw_sector(seeking, lba), read_raw_sector(extracted, lba))
+            << "seek to lba " << lba;
     EXPECT_EQ(chd.GetVolumeID(), "CORVANE_TEST");
 
     const std::string disc = fs::path(GetParam()).parent_path().string();
@@ -66,6 +89,30 @@
     EXPECT_TRUE(from_chd.crc_computed) << from_chd.message;
 }
 
+// ReadSector gives the user data that the extracted raw sector holds, in Mode 1 and Mode 2.
+TEST_P(ChdImageExtractionTest, UserDataEqualsExtraction) {
+    const fs::path stem = disc_fixture_dir() / GetParam();
+    PS1::ISOReader chd, extracted;
+    ASSERT_TRUE(chd.Open(stem.string() + ".chd"));
+    ASSERT_TRUE(extracted.Open(stem.string() + "-extract.cue"));
+    Sector user(PS1::kUserDataBytes);
+    uint32_t compared = 0;
+    for (int t = 1; t <= chd.TrackCount(); ++t) {
+        if (chd.TrackIsAudio(t)) continue;
+        for (uint32_t i : seek_order(track_length(chd, t))) {
+            const uint32_t lba = chd.TrackStartLBA(t) + i;
+            const Sector raw = read_raw_sector(extracted, lba);
+            // Without a header nothing says where the user data begins.
+            if (std::memcmp(raw.data(), kCdSyncHeader, 12) != 0) continue;
+            ASSERT_TRUE(chd.ReadSector(lba, user.data())) << "lba " << lba;
+            ASSERT_EQ(0, std::memcmp(user.data(), user_data_of(raw), PS1::kUserDataBytes))
+                << "lba " << lba;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, ChdImageExtractionTest,
                          ::testing::Values("psx/default", "psx/none", "psx/cdzl", "psx/cdlz",
                                            "psx/cdfl", "mode1/default", "mode1/none", "mode1/cdzl",
@@ -97,6 +144,18 @@
     EXPECT_EQ(chd.GetSectorCount(), 450u);
     for (uint32_t lba = 100; lba < 250; ++lba)
         ASSERT_EQ(read_raw_sector(chd, lba), Sector(PS1::kRawSectorBytes, 0)) << "lba " << lba;
+    // Seeks that alternate between stored sectors and the silence mix up neither.
+    for (uint32_t lba : seek_order(chd.GetSectorCount())) {
+        const Sector sector = read_raw_sector(chd, lba);
+        if (lba >= 100 && lba < 250) {
+            ASSERT_EQ(sector, Sector(PS1::kRawSectorBytes, 0)) << "seek to lba " << lba;
+            continue;
+        }
+        const int t = lba < 100 ? 1 : 2;
+        const uint32_t in_track = lba - chd.TrackStartLBA(t);
+        ASSERT_EQ(sector, read_raw_sector(extracted, extracted.TrackStartLBA(t) + in_track))
+            << "seek to lba " << lba;
+    }
     for (int t = 1; t <= 2; ++t) {
         ASSERT_EQ(track_length(chd, t), track_length(extracted, t));
         for (uint32_t i = 0; i < track_length(chd, t); ++i)
@@ -128,6 +187,24 @@
         ASSERT_EQ(0, std::memcmp(user.data(), iso.data() + size_t(lba) * PS1::kUserDataBytes,
                                  PS1::kUserDataBytes))
             << "lba " << lba;
+    }
+    // Each rebuilt sector has its own address (BCD minute, second, frame), data and parity.
+    const auto bcd = [](uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    for (uint32_t lba : seek_order(reader.GetSectorCount())) {
+        SCOPED_TRACE("raw lba " + std::to_string(lba));
+        const Sector built = read_raw_sector(reader, lba);
+        const uint32_t frame = lba + 150;
+        const uint8_t header[4] = {bcd(frame / 4500), bcd(frame / 75 % 60), bcd(frame % 75), 1};
+        ASSERT_EQ(0, std::memcmp(built.data(), kCdSyncHeader, 12));
+        ASSERT_EQ(0, std::memcmp(built.data() + 12, header, 4));
+        ASSERT_EQ(0, std::memcmp(user_data_of(built),
+                                 iso.data() + size_t(lba) * PS1::kUserDataBytes,
+                                 PS1::kUserDataBytes));
+        const uint32_t built_edc = cd_edc_compute(built.data(), 0x810);
+        ASSERT_EQ(0, std::memcmp(built.data() + 0x810, &built_edc, 4));
+        Sector with_parity = built;
+        cd_ecc_generate(with_parity.data());
+        ASSERT_EQ(with_parity, built);
     }
     Sector raw = read_raw_sector(reader, 20);
     EXPECT_EQ(0, std::memcmp(raw.data(), kCdSyncHeader, 12));
@@ -255,6 +332,20 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_LE(failed.size(), 3 * hunk_bytes / CHD_CD_FRAME_BYTES); // one hunk and its copies
     EXPECT_LT(failed.size(), reader.GetSectorCount());
+    // Reached by seeks, the same sectors fail and the others hold what the intact image holds.
+    PS1::ISOReader intact, seeking;
+    ASSERT_TRUE(intact.Open((disc_fixture_dir() / "psx/cdzl.chd").string()));
+    ASSERT_TRUE(seeking.Open((dir() / "edited.chd").string()));
+    ASSERT_EQ(seeking.GetSectorCount(), reader.GetSectorCount());
+    std::vector<bool> is_bad(reader.GetSectorCount(), false);
+    for (uint32_t lba : failed)
+        is_bad[lba] = true;
+    for (uint32_t lba : seek_order(seeking.GetSectorCount())) {
+        const bool bad = is_bad[lba];
+        ASSERT_EQ(seeking.ReadRawSector(lba, out.data()), !bad) << "seek to lba " << lba;
+        if (bad) continue;
+        ASSERT_EQ(out, read_raw_sector(intact, lba)) << "seek to lba " << lba;
+    }
     // The failure is not cached: the same sector fails again after a good read elsewhere.
     const uint32_t good = failed.front() == 0 ? reader.GetSectorCount() - 1 : 0;
     EXPECT_TRUE(reader.ReadRawSector(good, out.data()));
